The tests for resource maps kept in a data fork depend on the shared fixture tree. When it is absent, the one test that opens such a map and writes it back skips itself, so a break there passes unnoticed. Opening by FSSpec is tested only on a damaged file, so success is never checked.

Please cover opening a data-fork map by FSSpec and by path, adding a resource, reading it back and being refused when read-only, all without the fixtures. Also cover a missing file, a locked file opened for writing, and that a failed open leaves a damaged file deletable.

The need starts with the GTEST_SKIP in MapsInADataForkOpenAndWriteBack. When SharedFixtures returns nothing, the test ends before it opens anything, and its checks on the rewritten map go with it. On a machine without the fixture tree, a regression in writing a map back into a data fork would therefore show up as a skipped test and not as a failure.

The second weakness is in how OpenResFileInDataFork is exercised. It is called on Damaged.rsrc, where the expected result is -1 with mapReadErr. An implementation that always refused with mapReadErr would satisfy those two lines. The fixture-based test opens by path through OpenResFileAtPath, so it does not make up for that even when the tree is present.

The fixture tree is not needed to get a sound map. The toolbox declares EmptyResourceMap, which gives the model of a new resource file, and SerializeResourceFork, which turns a model into fork bytes. A helper in the test fixture can take the empty model, add one 'TEXT' resource with ID 128, the name "greeting" and the bytes 'h' and 'i', and write the result as a plain file. I prefer this to a hand-written byte array, because the offsets in such an array would be hard to review, and to checking in a second fixture file, because that would bring back a dependency on files outside the test.

There is a cost to that choice: the bytes come from the same code that writes maps, so a mistake made consistently by the serializer and the parser could cancel out. The fixture-based test is the one that guards against that, since its file comes from the original platform's tools. I therefore keep it and its skip, and extend its comment to say which test covers the same ground when the tree is missing.

The new test makes one round trip and uses a different opener for each half. It opens Tool.rsrc by FSSpec with fsRdWrPerm, checks that the file becomes current, and finds the greeting by name. It then adds a 'pref' resource holding the byte 7 and closes the file. Next it opens the same file by path with fsRdPerm and reads both resources by ID. The second half shows that the added resource reached the disk, and that both openers reach the same map.

Between the two halves I want to check where the bytes went. The parsed data fork should hold 2 resources, and the resource fork of the same file should still be empty. Without the second check, a copy of the map written into the wrong fork as well would go unnoticed. The existing ResourceFork helper is enough for this: its result is an empty vector whether the fork cannot be opened or has a length of zero.

Counting resources is now needed twice, so the loop at the end of MapsInADataForkOpenAndWriteBack moves into a helper that takes a path. The helper still expects ParseResourceFork to return noErr and then adds up the resources of each type, so the fixture test keeps its expected value of 6. The parse check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed parse still fails the test.

For the refusals I add the cases that the contract of the data-fork opener implies, namely that it behaves as FSpOpenResFile does for the resource fork. A missing file should give -1 and fnfErr. A locked file asked for fsRdWrPerm should give -1 with some error, and I leave the code open there, just as the neighbouring resource-fork check does. I do not test fsCurPerm on a locked data-fork map, because the fallback to read-only probably works there too but I would have to check that first. In the read-only half of the round trip, AddResource should report addResFailed, and the refused handle is disposed by the test because the file never took it over.

The damaged file gets one more check: FSpDelete must return noErr after the failed open. The File Manager answers fBsyErr for a file with an open fork, so this detects a reference leaked on the failure path, which the return value of -1 alone cannot reveal.

Two situations show the difference. With no fixture tree, the present test skips and no data-fork map is written back; with the new test, Tool.rsrc starts with one 'TEXT' resource, ends with a count of 2, and yields the byte 7 for 'pref' 1. For the eight bytes of Damaged.rsrc, the present lines stop at -1 and mapReadErr, while the new ones go on to require that the file can be deleted. Only test code changes, so nothing that uses the toolbox behaves differently.

@@ -46,6 +46,27 @@
     return NewHandleWith(b.data(), static_cast<Size>(b.size()));
   }
   static Bytes Data(Handle h) { return h ? Bytes(*h, *h + GetHandleSize(h)) : Bytes{}; }
+
+  // Writes a file of the disk's root whose data fork holds a map with one resource: 'TEXT' 128,
+  // named "greeting", with the bytes "hi".
+  void WriteDataForkMap(const char* name) {
+    Resource greeting;
+    greeting.id = 128;
+    greeting.name = "greeting";
+    greeting.data = {'h', 'i'};
+    ResourceMap map = EmptyResourceMap();
+    map.types.push_back({'TEXT', {greeting}});
+    tb::test::WriteBytes(disk() / name, SerializeResourceFork(map).value());
+  }
+
+  // The number of resources, across all types, of the map in a file's data fork.
+  static size_t DataForkResourceCount(const std::filesystem::path& path) {
+    ResourceMap map;
+    EXPECT_EQ(ParseResourceFork(tb::test::ReadBytes(path), &map), noErr);
+    size_t count = 0;
+    for (const auto& type : map.types) count += type.resources.size();
+    return count;
+  }
 };
 
 TEST_F(ResourceFiles, CreateWritesTheEmptyMapOnceWithTypeAndCreator) {
@@ -123,6 +144,32 @@
   EXPECT_EQ(FSpDelete(&spec), noErr);
 }
 
+TEST_F(ResourceFiles, DataForkMapRoundTripsThroughBothOpeners) {
+  WriteDataForkMap("Tool.rsrc");
+  FSSpec spec = Spec("Tool.rsrc");
+  SInt16 ref = OpenResFileInDataFork(spec, fsRdWrPerm);
+  ASSERT_NE(ref, -1) << ResError();
+  EXPECT_EQ(CurResFile(), ref);
+  EXPECT_EQ(Data(Get1NamedResource('TEXT', PStr("greeting"))), (Bytes{'h', 'i'}));
+  AddResource(HandleOf({7}), 'pref', 1, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+  CloseResFile(ref);
+  ASSERT_EQ(ResError(), noErr);
+  // The map goes back into the data fork, and the resource fork stays empty.
+  EXPECT_EQ(DataForkResourceCount(disk() / "Tool.rsrc"), 2u);
+  EXPECT_TRUE(ResourceFork(spec).empty());
+
+  ref = OpenResFileAtPath(disk() / "Tool.rsrc", fsRdPerm);
+  ASSERT_NE(ref, -1) << ResError();
+  EXPECT_EQ(Data(Get1Resource('TEXT', 128)), (Bytes{'h', 'i'}));
+  EXPECT_EQ(Data(Get1Resource('pref', 1)), (Bytes{7}));
+  Handle refused = HandleOf({9});
+  AddResource(refused, 'pref', 2, nullptr);  // read-only: refused
+  EXPECT_EQ(ResError(), addResFailed);
+  DisposeHandle(refused);
+  CloseResFile(ref);
+}
+
 TEST_F(ResourceFiles, FilesWithoutAMapDoNotOpen) {
   FSSpec missing = Spec("Missing");
   // A missing file fails with fnfErr, while a file without a map fails with mapReadErr and leaves
@@ -141,11 +188,17 @@
   FSSpec damaged = Spec("Damaged.rsrc");
   EXPECT_EQ(OpenResFileInDataFork(damaged, fsRdPerm), -1);
   EXPECT_EQ(ResError(), mapReadErr);
+  EXPECT_EQ(FSpDelete(&damaged), noErr);  // nothing was left open
+
+  // A missing file gives the same error here as for the resource fork.
+  EXPECT_EQ(OpenResFileInDataFork(missing, fsRdPerm), -1);
+  EXPECT_EQ(ResError(), fnfErr);
 }
 
 TEST_F(ResourceFiles, MapsInADataForkOpenAndWriteBack) {
   auto fixtures = tb::test::SharedFixtures();
-  // The test depends on a shared fixture tree and skips itself when the tree is absent.
+  // The test depends on a shared fixture tree and skips itself when the tree is absent;
+  // DataForkMapRoundTripsThroughBothOpeners covers opening and writing back without the tree.
   if (!fixtures) GTEST_SKIP() << "shared fixtures not present: data-fork map test skipped";
   const auto folder = disk() / "Applications" / "Tool.app" / "Contents" / "Resources";
   std::filesystem::create_directories(folder);
@@ -169,13 +222,9 @@
   CloseResFile(ref);
   ASSERT_EQ(ResError(), noErr);
 
-  ResourceMap map;
   // The map written back into the data fork parses, and counting across all types gives 6
   // resources, the added 'pref' among them.
-  ASSERT_EQ(ParseResourceFork(tb::test::ReadBytes(folder / "Tool.rsrc"), &map), noErr);
-  size_t count = 0;
-  for (auto& type : map.types) count += type.resources.size();
-  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(DataForkResourceCount(folder / "Tool.rsrc"), 6u);
 }
 
 TEST_F(ResourceFiles, CurrentPermissionFallsBackToReadOnlyOnALockedFile) {
@@ -193,6 +242,13 @@
   // Asking for write access to the locked file fails outright.
   EXPECT_EQ(FSpOpenResFile(&spec, fsRdWrPerm), -1);
   EXPECT_NE(ResError(), noErr);
+
+  // So does asking for write access to a map in a locked file's data fork.
+  WriteDataForkMap("Locked.rsrc");
+  FSSpec lockedData = Spec("Locked.rsrc");
+  ASSERT_EQ(FSpSetFLock(&lockedData), noErr);
+  EXPECT_EQ(OpenResFileInDataFork(lockedData, fsRdWrPerm), -1);
+  EXPECT_NE(ResError(), noErr);
 }
 
 }  // namespace
